The slide page always lands in one place per user: `$XDG_RUNTIME_DIR/kalivue`, or `/tmp/kalivue-<uid>` without it. Two shows run by the same user therefore write the same `page.htm`, and each replaces the other's slide. Let the user choose the page's folder with the environment variable `KALIVUE_PAGE_FOLDER`. It takes an absolute path, and missing folders along it are made. A relative path, `/` alone, or a path containing `.` or `..` is refused with "Nom de fichier incorrect". The existing ownership and permission checks apply to the chosen folder too. Unset or empty, the page stays where it is today.

`SlidePagePath` takes its folder from `PageFolder`, which has two answers. If `XDG_RUNTIME_DIR` holds an absolute path, the folder is `kalivue` under it; otherwise it is `/tmp/kalivue-` followed by the effective user id. The file name is always `page.htm`. Nothing in that computation distinguishes one running show from another, so two shows started by the same user in the same session get the same path, and each overwrites the page that the other has just written.

The only way round this today is to give one of the shows a different `XDG_RUNTIME_DIR`. That is a poor lever, because the variable belongs to the desktop session and other libraries in the process probably look there for their sockets. I want a variable that moves the page and nothing else, so I read `KALIVUE_PAGE_FOLDER` ahead of the usual choice. Since it has to be typed by users, its name is part of the feature, and I keep it in one constant with a comment that says what it accepts.

I considered making the path unique automatically, for instance by adding the process id. That would change the path for everybody, and the tests expect exactly `kalivue/page.htm` under the runtime directory. It would also leave one more file behind after each run. An explicit choice keeps the default path intact and lets the user give a stable folder to each show.

Taking the whole folder, rather than just a different file name, fits how the path is already used. The program's entry point stores the result of `SlidePagePath` as its page path, and the page benchmark puts its own file in the parent folder of that result. Both follow the chosen folder without being touched. The signature stays the same, and a refusal is still a `PageFileError`, which the function can already throw.

The two variables need different treatment when the value is relative. For `XDG_RUNTIME_DIR` the present code ignores a relative value, as the existing comment says, and I keep that. For our own variable, silence would be harmful: a user who mistypes the path of the second show would be back on the shared page with no hint why. So a relative value goes through `Fail(EINVAL)`, and `PageFileMessage` already turns `EINVAL` into "Nom de fichier incorrect", so no new text is needed. An empty value counts as unset, which is the usual shell idiom for switching a variable off.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `KALIVUE_PAGE_FOLDER=/run/user/1000/kalivue/left/`. Today the second variable is not read, and the result is `/run/user/1000/kalivue/page.htm`. With the new lines the trailing slash is dropped and the result is `/run/user/1000/kalivue/left/page.htm`. With `KALIVUE_PAGE_FOLDER=pages/left` the result today is again `/run/user/1000/kalivue/page.htm`, whereas the new code throws with "Nom de fichier incorrect".

Dropping trailing slashes is more than cosmetic. The folder is examined with `lstat` precisely so that a link is seen as a link, but a path that ends in a slash makes the system resolve the link first. A final `.` has the same effect. I therefore strip the slashes and refuse any path that has `.` or `..` among its names, so the check looks at the very folder that was named. Names such as `.cache` or `a..b` are compared whole and remain acceptable. The value `/` is empty once stripped, and it is refused with the same message, because the root is no sensible place for a slide page.

The first example also shows why missing folders have to be made. `/run/user/1000/kalivue` is created by the program itself, so it may not exist when the first show to start is the one that wants `kalivue/left`. The present single `mkdir` would then fail with `ENOENT`, and the user would read "Fichier introuvable". I walk the path from the outermost folder inwards and call `mkdir` with mode 0700 on each folder above the last, accepting `EEXIST` as the present code does. The last folder is still made by the `mkdir` that is already there.

This walk runs only for a named folder. If `XDG_RUNTIME_DIR` points to a directory that does not exist, the program fails today, and quietly creating a runtime directory would be wrong, since the session is meant to provide it. If one of the names in the chosen path turns out to be an ordinary file, `mkdir` reports `EEXIST` for that name and then `ENOTDIR` for the next one, which again reads "Nom de fichier incorrect". A folder that was created before a later step fails simply stays; it is empty and a second attempt reuses it.

The check after `lstat` stays as it is and covers both sources of the folder. A named folder must be a real directory, must belong to the effective user, and must not be writable by the group or by others. A user who points the variable at a folder with mode 0775 gets "Accès au fichier refusé", while 0755 passes. I extend the comment there so that nobody later assumes a user-chosen folder is exempt. One consequence deserves mention in the user documentation: a `page.htm` that already exists in the chosen folder is overwritten, just as it is in the default one.

A test should set the variable to a path two levels below a temporary directory, neither of which exists, and expect that path plus `/page.htm`, then call again to show that existing folders are fine. It should repeat this with a trailing slash, and with an empty value to confirm the default. It should expect `PageFileError` for `pages/left`, for `/`, for a path with `..` in it, for a link at the last name with and without a trailing slash, and for a group-writable folder.

Two things remain to be checked outside this code. The path is probably turned into an address for the page view, so a chosen folder with spaces or a `#` in its name should be tried once. The existing tests also assume the usual folder, so their setup should clear `KALIVUE_PAGE_FOLDER` in case a developer has it exported.

@@ -16,6 +16,8 @@
 std::string PageFileMessage(int error) {
   switch (error) {
     case ENOENT: return "Fichier introuvable";
+    // EINVAL is also what a KALIVUE_PAGE_FOLDER that we cannot use gives: a
+    // relative path, "/" alone, or a path with "." or ".." in it.
     case ENOTDIR:
     case ENAMETOOLONG:
     case EINVAL: return "Nom de fichier incorrect";
@@ -41,6 +43,12 @@
 // Lines are gathered and written in one go at Close (or when a long path
 // fills the buffer), as a buffered text file does: one system call per page.
 constexpr std::size_t kFlushAt = 8192;
+
+// The variable by which the user names the folder of the slide page, in place
+// of the usual one: two shows of the same user can then each have their own
+// page. It holds an absolute path, whose missing folders are made. Empty is
+// the same as unset.
+constexpr const char* kFolderVariable = "KALIVUE_PAGE_FOLDER";
 
 }  // namespace
 
@@ -107,9 +115,49 @@
 
 namespace {
 
+// Whether "." or ".." is one of the names along `path`.
+bool HasDotName(std::string_view path) {
+  std::size_t from = 0;
+  while (from < path.size()) {
+    std::size_t to = path.find('/', from);
+    if (to == std::string_view::npos) to = path.size();
+    const std::string_view name = path.substr(from, to - from);
+    if (name == "." || name == "..") return true;
+    from = to + 1;
+  }
+  return false;
+}
+
+// The folder the user named, without a slash at its end; empty when none is
+// named. A value we cannot use is refused rather than ignored: the show would
+// otherwise write over the page of another one without a word.
+std::string NamedPageFolder() {
+  const char* named = std::getenv(kFolderVariable);
+  if (named == nullptr || named[0] == '\0') return {};
+  std::string folder = named;
+  // With a slash or a "." at its end, lstat would look through a link instead
+  // of at it.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (folder.empty() || folder.front() != '/' || HasDotName(folder)) Fail(EINVAL);
+  return folder;
+}
+
+// Makes the missing folders above `folder`, an absolute path, starting with
+// the outermost. `folder` itself is left to the caller.
+void MakeFoldersAbove(const std::string& folder) {
+  std::size_t slash = folder.find('/', 1);
+  while (slash != std::string::npos) {
+    const std::string above = folder.substr(0, slash);
+    if (::mkdir(above.c_str(), 0700) != 0 && errno != EEXIST) Fail(errno);
+    slash = folder.find('/', slash + 1);
+  }
+}
+
+// The usual folder, when the user names none.
 std::string PageFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // Relative values are to be ignored, as an unset variable.
+  // Relative values are to be ignored, as an unset variable. This one is the
+  // session's; the user's own variable is refused instead.
   if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/kalivue";
   return "/tmp/kalivue-" + std::to_string(::geteuid());
 }
@@ -117,12 +165,16 @@
 }  // namespace
 
 std::string SlidePagePath() {
-  const std::string folder = PageFolder();
+  const std::string named = NamedPageFolder();
+  // Only for a named folder: a missing XDG_RUNTIME_DIR is not ours to make.
+  if (!named.empty()) MakeFoldersAbove(named);
+  const std::string folder = named.empty() ? PageFolder() : named;
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) Fail(errno);
   struct stat st;
   if (::lstat(folder.c_str(), &st) != 0) Fail(errno);
   // Another user could have made the folder first, or planted a link: refuse
-  // a folder we do not own alone.
+  // a folder we do not own alone. A folder named by the user is held to the
+  // same rule.
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) Fail(EACCES);
   return folder + "/page.htm";
 }
